The box-face test for garages checks the test for a car being outside the box in x and y only with a margin of zero, and it places its cars only along y. A mistake in how that margin widens the box would go unnoticed. Please cover the outside check with a non-zero margin too, on a high face and on a low face, including cars where the margin changes the answer.

The case table in this test runs IsEntityInside3D twice per car, with margins 0.0f and 1.0f, and keeps a separate expected column for the grown result. IsEntityOutside2D takes a margin as well, but the loop calls it once, with 0.0f. If that function ignored its argument, or applied it to the car's position and forgot the collision spheres, every row would still pass. Each car also stands at x 13.0f, so the table says nothing about the faces across x.

The useful row already exists. The car at y 22.3 has its back sphere starting at 22.3 - 1.2 - 1.0 = 20.1. With no margin the north face is at 20, so the car is outside and the present check expects true. With a margin of 1 the face moves to 21, the sphere reaches past it, and the answer has to be false, although the car's position at 22.3 is still beyond the moved face. That one row therefore catches both an ignored margin and a margin that reaches only the position test. The declared contract is that neither the position nor a sphere may lie strictly inside the grown box.

I give the table an outside2DGrown column beside outside2D instead of writing a separate test. The rows already describe cars at graded distances, and this matches how inside3DGrown sits next to inside3D. A margin of 1 also keeps the two grown columns comparable. At y 30 both outside results are true, but that car is so far away that it would not notice a margin that is somewhat too large. I therefore add a car at y 23.3, whose back sphere starts at 21.1, just past the moved face, so it must be outside with either margin.

The north face only exercises the side where the margin is added. For the side where it is subtracted, the table needs an x value per car, and the existing rows simply state 13.0f. Both new west-side cars stand at y 15. At x 8.5 the spheres reach 9.5, which is short of the face at 10 but past the moved face at 9, so the results are true with no margin and false with a margin of 1. At x 7.5 they reach only 8.5, so both results are true. I keep these values clear of exact contact with a face, because rounding could otherwise decide the outcome.

The loop runs every check on every row, so the three new cars need expected values for the other columns too. None of them has its position in the box, even grown by 1, and none has a sphere that reaches the box itself. The inside, touching and straddling columns are therefore false for all three. The existing rows keep their positions and their earlier expected values, and the call with 0.0f stays next to the new one, so no present check is lost.

@@ -425,27 +425,34 @@
     struct Case
     {
         const char* name;
-        float y;
-        bool inside3D, inside3DGrown, inside2D, outside2D, touching, straddling;
+        float x, y;
+        bool inside3D, inside3DGrown, inside2D, outside2D, outside2DGrown, touching, straddling;
     };
     const Case cases[] = {
-        {"in the middle", 15.0f, true, true, true, false, true, false},
-        {"a sphere through the north face", 19.5f, true, true, false, false, true, false},
-        {"centre on the face, front sphere beyond it", 20.0f, false, true, false, false, true, true},
-        {"centre 0.5 out", 20.5f, false, true, false, false, true, true},
-        {"centre 1.0 out, back sphere in", 21.0f, false, false, false, false, true, true},
-        {"wholly out but within the bounding radius", 22.3f, false, false, false, true, false, false},
-        {"far out", 30.0f, false, false, false, true, false, false},
+        {"in the middle", 13.0f, 15.0f, true, true, true, false, false, true, false},
+        {"a sphere through the north face", 13.0f, 19.5f, true, true, false, false, false, true, false},
+        {"centre on the face, front sphere beyond it", 13.0f, 20.0f, false, true, false, false, false, true, true},
+        {"centre 0.5 out", 13.0f, 20.5f, false, true, false, false, false, true, true},
+        {"centre 1.0 out, back sphere in", 13.0f, 21.0f, false, false, false, false, false, true, true},
+        {"wholly out but within the bounding radius", 13.0f, 22.3f, false, false, false, true, false, false, false},
+        {"wholly out by 1.1", 13.0f, 23.3f, false, false, false, true, true, false, false},
+        {"far out", 13.0f, 30.0f, false, false, false, true, true, false, false},
+        // Beside the west face at x = 10, where the margin is subtracted: the spheres reach 9.5 and 8.5.
+        {"wholly out to the west by 0.5", 8.5f, 15.0f, false, false, false, true, false, false, false},
+        {"wholly out to the west by 1.5", 7.5f, 15.0f, false, false, false, true, true, false, false},
     };
     const CGarage& garage = Garage(kLow, kHigh, GarageKind::Idle6);
     for (const Case& c : cases) {
-        CCar* car = Car(CVector(13.0f, c.y, 0.0f));
+        CCar* car = Car(CVector(c.x, c.y, 0.0f));
         EXPECT_EQ(garage.IsEntityInside3D(car, 0.0f), c.inside3D) << c.name;
         // A margin of 1 moves the north face to 21. A car at 20.5 is then inside, while one at
         // 21.0 lies on the moved face and is out.
         EXPECT_EQ(garage.IsEntityInside3D(car, 1.0f), c.inside3DGrown) << c.name;
         EXPECT_EQ(garage.IsEntityInside2D(car), c.inside2D) << c.name;
         EXPECT_EQ(garage.IsEntityOutside2D(car, 0.0f), c.outside2D) << c.name;
+        // The back sphere of the car at 22.3 starts at 22.3 - 1.2 - 1.0 = 20.1: past the face at
+        // 20, but not past the one moved to 21. So the margin counts for the spheres as well.
+        EXPECT_EQ(garage.IsEntityOutside2D(car, 1.0f), c.outside2DGrown) << c.name;
         EXPECT_EQ(garage.IsEntityTouching3D(car), c.touching) << c.name;
         // Straddling needs a centre outside the box and a sphere in it, so the car at 19.5 does
         // not count even though it reaches through the face.
